In client mode the splash screen's progress tile is positioned once, from the size the splash has when the tile is first requested. If the splash is resized later, the message moves with the picture but the tile stays where it was, so after shrinking it can sit partly or wholly below the bottom edge. The tile should keep its relative place at any splash size, including its lift on low pictures, and come down again when the splash grows. Requesting the tile again should also return it correctly placed. Placement for a size that never changes must stay as it is.

The comment at the top of the file says that text and progress are placed by fractions of the picture's size, so that both keep their spot when that size changes. For the message this holds, because `drawContents` takes its left edge from the current width, and its top from the current height, at each repaint. For the tile it does not hold. `productView` computes the tile's position from `width()` and `height()` while it builds the tile, and every later request goes through the early `return productTile`, which touches nothing.

The cause is that the placement sits inside the construction. The call to `move` with 0.292 and 0.74, and the overflow correction after it, run once per tile. A child widget keeps its position relative to the parent's top left corner when the parent is resized, so nothing else moves the tile either.

The numbers in the existing comment make a good example. With a splash of 640 by 400 and a frame whose bottom row is 120, the tile starts at x 186 and y 296. The overflow is 296 + 120 + 1 - 400 = 17, so the tile ends at y 279. That result is right for this size and has to stay exactly as it is.

Now suppose the same splash shrinks to 480 by 300. Under the present lines the tile stays at 186, 279. At a display scale of 1 the frame is 61 high, so it spans rows 339 to 399, and the progress is entirely outside a splash that ends at row 299. With fresh placement x becomes 140 and y starts at 222. The overflow is 222 + 121 - 300 = 43, so the tile goes to y 179 and the frame's last row is 299.

Growing is wrong too, only less drastically. At 800 by 600 the tile belongs at x 233 and y 444, and no lift is needed because 444 + 121 is 565. Today it remains at 186, 279, well above its place. This case also shows that the placement must always start from the fractions. If I only corrected the tile's current position for overflow, a tile that was once lifted would never come down again.

So the first step is to move the placement out of the construction into `placeTile`, which takes the tile and the splash and depends only on their present geometry. It computes x and y from the fractions, applies the overflow to y, and calls `move` once. The arithmetic is the same as now, including the `qMax` with 0 that keeps the tile's top inside the splash when the picture is lower than the frame's bottom.

The second step is to run it when the splash changes size. The obvious hook would be a `resizeEvent` override in `ZRSplashScreen`, but the class does not declare one, and adding it means changing the header for something that concerns only the tile. An event filter fits within this source file: a small `QObject` in the anonymous namespace, `TileFollower`, watches the splash and calls `placeTile` on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another option would be to move the tile from `drawContents`, since that already runs with the current size. I reject it because moving a child widget during the parent's painting can trigger further repaints, and the tile would then be corrected only after a frame had been painted with it in the wrong place. The resize event is the direct cause, and Qt has already updated the widget's width and height when it delivers that event, so `placeTile` can read them from the splash.

A hidden splash needs separate thought. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. The filter therefore puts the tile right before it appears, but a caller who asks for the tile between the resize and the show would still get the old position. For that reason the early return in `productView` also calls `placeTile` first. When the size has not changed, this moves the tile to where it already is, which has no effect, and the same pointer is returned as today.

This does mean that a caller who moves the tile by hand would find it back at its computed place after the next request or resize. The program asks for the tile from its platform code, once while ignoring the result and once to pass it on. It probably never moves it, but that is worth checking. The check for client mode stays ahead of the early return, so a request with client mode off still gives null.

Lifetime is simple. The tile is a child of the splash, and the follower becomes a child of the tile, so it goes away with the tile and never outlives the pointer it keeps. Qt drops a destroyed filter object from the watched widget by itself. The filter passes each event on to the base implementation, which does not consume it, so the splash still handles its own resize as before.

The layout activation has to move along with the placement, because the frame's geometry is measured right after it. On a later call the layout is usually active already, and `activate` then returns without doing anything. I also keep the first placement at its present point in `productView`, after the margins are set to 0 and before the indicator is coloured, so the first result is measured under the same conditions as now.

Two small pieces of sharing follow from this. The fraction 0.292 is used for both the message and the tile, and they are meant to line up, so it becomes `ContentLeft`, with 0.74 beside it as `TileTop`. The frame named `widget` is needed once for its fixed size and once for the measurement, so `progressFrame` does that lookup in both places. The message's own position does not change, because its expression has the same value.

A test should request the tile on a shown client-mode splash, shrink the splash, and check that the frame's bottom lies inside it and that x is the width times 0.292, truncated. It should then enlarge the splash and check that y returns to the height times 0.74 when nothing overflows. A second case should resize a splash that has not been shown, request the tile again, and expect the same pointer at the new place. The existing expectation that two requests return the same widget should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Places text and progress on the splash picture by fractions of its size, so both keep their spot
- * when the picture's size changes. The message is painted in two passes at each repaint, while the
- * tile is built on the first request and then reused. Client mode is asked of the running
+ * when the picture's size changes. The message is painted in two passes at each repaint. The tile
+ * is built on the first request and then reused; each further request and each resize of the
+ * splash puts it in its place again. Client mode is asked of the running
  * application each time and decides both how high the message sits and whether a tile is handed
  * out.
  */
@@ -14,6 +15,7 @@
 #include "shell/BasisApplication.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Left edge of both the message and the tile, as a fraction of the splash's width.
+const double ContentLeft = 0.292;
+// Top of the tile as a fraction of the splash's height, before any lift on a low picture.
+const double TileTop = 0.74;
+
 // The cast gives null when there is no application object or it is of another class; both count as
 // client mode off.
 bool clientModeOn()
@@ -29,6 +36,61 @@
     auto *app = qobject_cast<BasisApplication *>(QCoreApplication::instance());
     return app && app->isClientMode();
 }
+
+// The part of the tile that stays visible: it holds the status line and the progress.
+QWidget *progressFrame(const QWidget *tile)
+{
+    return tile->findChild<QWidget *>(QStringLiteral("widget"));
+}
+
+// Places the tile for the splash's present size. It starts from the fractions and not from where
+// the tile stands, so that a tile lifted on a low picture comes down again on a higher one.
+void placeTile(QWidget *tile, const QWidget *splash)
+{
+    const int x = int(splash->width() * ContentLeft);
+    int y = int(splash->height() * TileTop);
+    // The tile keeps its form's height, which places the frame lower still; on a low picture
+    // (a small screen, a wide picture) the progress would run off the splash's bottom edge.
+    if (const QWidget *frame = progressFrame(tile)) {
+        // A layout may still be waiting before the first show; activating it gives the frame the
+        // geometry measured next.
+        if (tile->layout())
+            tile->layout()->activate();
+        // bottom() is the last row inside the frame, hence the added one. With the tile at 296,
+        // the frame's bottom at 120 and a height of 400, the overflow is 17 and the tile goes up
+        // to 279.
+        const int overflow = y + frame->geometry().bottom() + 1 - splash->height();
+        if (overflow > 0)
+            y = qMax(0, y - overflow);
+    }
+    tile->move(x, y);
+}
+
+// Watches the splash and places the tile again whenever the splash is resized. It belongs to the
+// tile and goes away with it.
+class TileFollower : public QObject
+{
+public:
+    TileFollower(QWidget *tile, QWidget *splash)
+        : QObject(tile)
+        , followedTile(tile)
+        , watchedSplash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The splash already has its new size when the event arrives.
+        if (watched == watchedSplash && event->type() == QEvent::Resize)
+            placeTile(followedTile, watchedSplash);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *followedTile;
+    QWidget *watchedSplash;
+};
 
 } // namespace
 
@@ -63,7 +125,7 @@
         QFont font;
         font.setPointSize(11);
         painter->setFont(font);
-        const int x = int(w * (0.292 + pass.dx));
+        const int x = int(w * (ContentLeft + pass.dx));
         int y = int(h * (pass.dy + 0.75));
         // Client mode moves the message up: on a picture 400 high the white text starts at 270
         // instead of 300.
@@ -78,8 +140,12 @@
 {
     if (!clientModeOn())
         return nullptr;
-    if (productTile)
+    if (productTile) {
+        // A hidden splash gets its resize event only when it is shown, so the tile may still
+        // stand where the former size put it.
+        placeTile(productTile, this);
         return productTile;
+    }
     // In client mode the start screen shows the starter progress on an edition tile.
     productTile = new Produktansicht(this);
 
@@ -97,7 +163,7 @@
     }
     for (QAbstractButton *button : productTile->findChildren<QAbstractButton *>())
         button->hide();
-    if (QWidget *frame = productTile->findChild<QWidget *>(QStringLiteral("widget"))) {
+    if (QWidget *frame = progressFrame(productTile)) {
         frame->setMinimumSize(int(160 * s), int(61 * s));
         frame->setMaximumSize(int(160 * s), int(61 * s));
         frame->setStyleSheet(backgroundColorStyle(103));
@@ -108,21 +174,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
     for (QGridLayout *layout : productTile->findChildren<QGridLayout *>())
         layout->setContentsMargins(0, 0, 0, 0);
-    productTile->move(int(width() * 0.292), int(height() * 0.74));
-    // The tile keeps its form's height, which places the frame lower still; on a low picture
-    // (a small screen, a wide picture) the progress would run off the splash's bottom edge.
-    if (QWidget *frame = productTile->findChild<QWidget *>(QStringLiteral("widget"))) {
-        // A layout may still be waiting before the first show; activating it gives the frame the
-        // geometry measured next.
-        if (productTile->layout())
-            productTile->layout()->activate();
-        // bottom() is the last row inside the frame, hence the added one. With the tile at 296,
-        // the frame's bottom at 120 and a height of 400, the overflow is 17 and the tile goes up
-        // to 279.
-        const int overflow = productTile->y() + frame->geometry().bottom() + 1 - height();
-        if (overflow > 0)
-            productTile->move(productTile->x(), qMax(0, productTile->y() - overflow));
-    }
+    placeTile(productTile, this);
+    // Owned by the tile, hence no pointer is kept here.
+    new TileFollower(productTile, this);
     if (auto *indicator = productTile->findChild<QProgressIndicator *>(QStringLiteral("indicator")))
         indicator->setColor(Qt::white);
     if (QWidget *text = productTile->findChild<QWidget *>(QStringLiteral("widget_3")))
